When `decode_utf8` refuses a sequence, it returns 0 but may already have overwritten the caller's `cp`, with a half-built value or even with the surrogate or overlong value it has just rejected. For other refused bytes `cp` stays untouched. A refused sequence should always leave `cp` as the caller had it, so that no rejected value can pass for a decoded character. Return values must stay the same.

`decode_utf8` uses its output parameter as its working variable. Each multi-byte lead branch writes the payload bits of the lead straight into `cp`, the loop shifts continuation bits into it, and only afterwards does the final test compare the result with `min`, U+10FFFF and the surrogate range. All the refusals after the lead branches therefore come once the caller's variable has been overwritten. The comment above the function admits this by saying that `cp` may hold a partial value after a 0.

The effect depends on why the sequence is refused. If `cp` holds 0x41 before the call, a stray 0x80 returns 0 and leaves 0x41 alone, because the last `else` returns before any write. E2 82 41 also returns 0, but `cp` is then 0x82, since the loop has taken in one continuation byte before 0x41 fails the check. ED A0 80 is worse: `cp` ends up as 0xD800, the very surrogate that the range test has just refused. E0 80 80 leaves 0, which looks like a NUL character. With the new lines, all four inputs still return 0, and `cp` is still 0x41 after each of them.

I want to build the code point in a local `value` and assign it to `cp` only after the range test has passed. Saving the old `cp` and restoring it at each refusal would also work, but it needs the same care at several returns, and a return added later could miss it. Setting `cp` to 0 or to a replacement character on failure would be no better, because it would still overwrite the caller's value and would pick a meaning for failure that belongs to the caller. The ASCII branch can stay as it is, since it writes `cp` and returns 1 at once. The comment has to change as well, because its sentence about a partial value becomes false.

The lead ranges, the `min` values, the bounds check and the comparisons keep their meaning, so the returned lengths do not change. For E2 82 AC, `value` goes through 2 and 0x82 to 0x20AC, which is then stored, and the result is 3 as before. The console code and the JSON error code call this function and keep the returned length. They probably look at `cp` only when that length is non-zero, but this still has to be checked. A caller that reads `cp` after a 0 can't depend on it even today, because a stray byte already leaves it untouched.

A test should set `cp` to a known value before each call and check both the result and `cp` afterwards. The refused cases should cover a stray continuation byte, a sequence cut off at the end of the text, a wrong continuation byte, an overlong form, a surrogate, and F4 90 80 80, which passes U+10FFFF. One valid sequence each of one, two, three and four bytes should confirm that `cp` is still written on success.

@@ -90,32 +90,37 @@
 }
 
 // Returns the bytes used, or 0 when no valid sequence starts at i, which must lie inside text.
-// After a 0, cp may hold a partial value. E2 82 AC gives 2, then 0x82, then 0x20AC, and returns 3.
+// cp is written only when a sequence is accepted; after a 0 it still holds what the caller had in
+// it. E2 82 AC builds up 2, then 0x82, then 0x20AC, stores the last in cp, and returns 3.
 std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
     std::size_t len;
     std::uint32_t min;
+    // The code point is built here and not in cp, since the bytes after the lead or the range test
+    // at the end can still refuse the sequence.
+    std::uint32_t value;
     if (c < 0x80) {
         cp = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, cp = c & 0x1F, min = 0x80;
+        len = 2, value = c & 0x1F, min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, cp = c & 0x0F, min = 0x800;
+        len = 3, value = c & 0x0F, min = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, cp = c & 0x07, min = 0x10000;
+        len = 4, value = c & 0x07, min = 0x10000;
     } else {
         return 0;
     }
     if (i + len > text.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        value = (value << 6) | (b(i + k) & 0x3F);
     }
     // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and
     // values past U+10FFFF have the right byte pattern too, so only this test stops them.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return len;
 }
 
